The word processor tests compare only the text and its bold and italic. Underline and strike-through are part of what our RTF reader and writer promise to keep, yet nothing here tests them against a real tool, so a script could lose its struck-out words with these tests still passing. Cover underline, strike-through and the two together in three directions: RTF that LibreOffice writes and we read, and RTF that we write and LibreOffice or pandoc opens. Text without either line must stay clear of both. The existing bold and italic checks stay as they are.

These tests exist to let independent programs judge our RTF. At present that judgement covers text, bold and italic. The reader and the writer both also promise underline and strike-through, and those two looks matter in a script, where a struck-out phrase means something different from the same phrase left standing.

The gap starts with the data. `Run` carries a text, a `bold` flag and an `italic` flag, and `RunsOf` joins neighbouring fragments whenever those two flags agree. If a document says "Plain " and then an underlined "underlined", both fragments are neither bold nor italic, so they come back as the single run "Plain underlined". A reader that ignored underline completely would give the same value, and `EXPECT_EQ` would have nothing to notice.

The generated input has the same limit. `FlatOpenDocument` picks a style from exactly four outcomes, "BI", "B", "I" or the empty string, and the automatic styles it declares set only font weight and font slant. So LibreOffice is never handed an underlined or struck word, and its RTF cannot contain one for us to read.

The obvious fix is two more flags on `Run`, but that type lives in a shared header together with `Fill`, `RunsOf` and the printer, and other script tests probably build on them. Widening it would change what equality means for all of them. I prefer a small local type, `LinedRun`, with a text, `underline` and `strikeOut`, plus its own filling and collecting functions here. The cost is two functions that resemble `Fill` and `RunsOf`. The gain is that the existing comparisons keep their exact meaning.

I also keep the new looks out of `kSample`. Adding an underlined run there would not be detected by `RunsOf`, and it would change the sentence that the existing HTML checks look for. A second sample, `kLined`, holds one paragraph with plain, underlined, struck and doubly marked runs, followed by a paragraph that is just "Unlined". The doubly marked run comes last in its paragraph on purpose, because a look that is not switched off would then spill into "Unlined".

The OpenDocument generator should not be duplicated, since nearly all of it is escaping and fixed XML. Only the choice of style depends on the run type. I turn `FlatOpenDocument` into a template over the run type and move the choice into two `StyleName` overloads. For bold and italic the name is built from "B" and "I", so a run with both flags still gives "BI", a bold one gives "B", an italic one "I" and a plain one the empty string. Those are the four results the nested conditional gives today, so the body produced for `kSample` is the same.

For the new type the letters are "U" and "S". `{"crossed", true, true}` gives "US" and therefore `<text:span text:style-name="US">crossed</text:span>`, while `{" then "}` gives an empty name and goes in as bare text. Three more automatic styles define these names with a solid underline, a solid single line-through, or both. The old sample never refers to them, so they should have no effect on the RTF made from it.

On the reading side, `ReadRtfRuns` makes a document, calls `ReadRtf`, reports the offset and reason when that fails, and returns the runs. The lined version needs the same failure message and a different last step. I put the call and its expectation in `ExpectReads`, so that both readers report broken RTF identically. `ReadRtfLines` then returns `LinedRunsOf(document)`.

`LinedRunsOf` has to join neighbouring fragments of equal look, for the same reason `RunsOf` does. A word processor is free to split a stretch of text at a font or language boundary that these tests do not care about. With joining, the first paragraph comes back as six runs: "Plain ", "underlined", " then ", "struck", " and " and "crossed". If the reader dropped strike-through, the first two runs would survive, but " then struck and " would collapse into one plain run and "crossed" would be merely underlined, so the comparison with `kLined` would fail and print both sides. `PrintTo` names the lines so that such a failure can be read.

For the direction from us outwards, the fixture needs a second document written to a file. The writing step in `OurRtf` does not depend on the sample, so it becomes `Written`, and `OurRtf` and `OurLinedRtf` each fill a document and hand it over. The path is still `ours.rtf` in the test's own folder. Each test uses only one of the two samples, so they cannot overwrite each other.

The HTML needs more tolerance than a fixed string. Strike-through can be spelled `<strike>`, `<s>` or `<del>`, and I expect the two tools to differ here. With both lines on one word, either element may be the outer one, just as the existing check for "both" accepts two nestings. `ExpectLinedHtml` therefore uses regular expressions with a back-reference, so that `<del>struck</del>` and `<strike>struck</strike>` pass but a mismatched pair does not. This needs `<regex>`, which is in the standard library.

The tolerance stops at spelling. `<u>underlined</u>` must close right after the word, so an underline that ran on into " then " would fail. The marked runs are single words because an HTML writer may break a line at a space, and a line break inside a run would be a false failure. The function also checks that "Unlined" is present and that no line element stands directly before it. Without the presence check, the negative one would pass on an empty page.

One direction stays out deliberately: reading back underline that pandoc writes as RTF. As far as I recall, its RTF writer has not always used the ordinary underline control word, so such a test could end up judging the installed pandoc version and not our reader. That would have to be checked first. Opening our RTF in pandoc does not have this problem, because there the control words are ours.

The three new tests should pin down that LibreOffice's RTF reads back as exactly `kLined`, and that both tools show the three marked words with the right elements when they open what we write. They rest on the documented promise that the reader and writer keep these looks. The first run still has to confirm that both installed tools produce the HTML forms I allow for. They call `NeedLibreOffice` and `NeedPandoc` first, so a missing tool is reported as a failure with the same message as elsewhere.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,68 @@
     {{"After the blank line"}},
 };
 
+// A run by the lines drawn on it, which Run does not tell.
+struct LinedRun {
+    std::string text; // UTF-8
+    bool underline = false;
+    bool strikeOut = false;
+    bool operator==(const LinedRun&) const = default;
+};
+
+using LinedParagraphs = std::vector<std::vector<LinedRun>>;
+
+void PrintTo(const LinedRun& run, std::ostream* out) {
+    *out << "{\"" << run.text << "\"" << (run.underline ? " underline" : "")
+         << (run.strikeOut ? " strike-out" : "") << "}";
+}
+
+// Each line alone and both together, then a paragraph that they must not run on into. The lined
+// runs are single words, which no tool breaks over two lines of HTML.
+const LinedParagraphs kLined = {
+    {{"Plain "},
+     {"underlined", true},
+     {" then "},
+     {"struck", false, true},
+     {" and "},
+     {"crossed", true, true}},
+    {{"Unlined"}},
+};
+
+// Fills an empty document with the lined paragraphs.
+void FillLined(QTextDocument& document, const LinedParagraphs& paragraphs) {
+    QTextCursor cursor(&document);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        for (const LinedRun& run : paragraphs[i]) {
+            QTextCharFormat format;
+            format.setFontUnderline(run.underline);
+            format.setFontStrikeOut(run.strikeOut);
+            cursor.insertText(QString::fromStdString(run.text), format);
+        }
+    }
+}
+
+// The document's paragraphs, neighbouring fragments with the same lines taken together.
+LinedParagraphs LinedRunsOf(const QTextDocument& document) {
+    LinedParagraphs paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        std::vector<LinedRun> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const LinedRun run{it.fragment().text().toStdString(), format.fontUnderline(),
+                               format.fontStrikeOut()};
+            if (!runs.empty() && runs.back().underline == run.underline &&
+                runs.back().strikeOut == run.strikeOut)
+                runs.back().text += run.text;
+            else
+                runs.push_back(run);
+        }
+        paragraphs.push_back(runs);
+    }
+    return paragraphs;
+}
+
 bool HasProgram(const std::string& name) {
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
     std::string folder;
@@ -52,21 +115,28 @@
     return out;
 }
 
-// The sample as a flat OpenDocument text, which LibreOffice opens as it is.
-std::string FlatOpenDocument(const Paragraphs& paragraphs) {
+// The automatic style in FlatOpenDocument that gives a run its look; empty for a plain run.
+std::string StyleName(const Run& run) {
+    return std::string(run.bold ? "B" : "") + (run.italic ? "I" : "");
+}
+
+std::string StyleName(const LinedRun& run) {
+    return std::string(run.underline ? "U" : "") + (run.strikeOut ? "S" : "");
+}
+
+// A sample as a flat OpenDocument text, which LibreOffice opens as it is.
+template <typename AnyRun>
+std::string FlatOpenDocument(const std::vector<std::vector<AnyRun>>& paragraphs) {
     std::string body;
     for (const auto& runs : paragraphs) {
         body += "<text:p>";
-        for (const Run& run : runs) {
+        for (const AnyRun& run : runs) {
             const std::string text = Escaped(
                 run.text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\t', "<text:tab/>"}});
-            const char* style = run.bold && run.italic ? "BI"
-                                : run.bold             ? "B"
-                                : run.italic           ? "I"
-                                                       : "";
-            body += *style ? "<text:span text:style-name=\"" + std::string(style) + "\">" + text +
-                                 "</text:span>"
-                           : text;
+            const std::string style = StyleName(run);
+            body += style.empty() ? text
+                                  : "<text:span text:style-name=\"" + style + "\">" + text +
+                                        "</text:span>";
         }
         body += "</text:p>\n";
     }
@@ -80,6 +150,9 @@
 <style:style style:name="B" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
 <style:style style:name="I" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>
 <style:style style:name="BI" style:family="text"><style:text-properties fo:font-weight="bold" fo:font-style="italic"/></style:style>
+<style:style style:name="U" style:family="text"><style:text-properties style:text-underline-style="solid"/></style:style>
+<style:style style:name="S" style:family="text"><style:text-properties style:text-line-through-style="solid" style:text-line-through-type="single"/></style:style>
+<style:style style:name="US" style:family="text"><style:text-properties style:text-underline-style="solid" style:text-line-through-style="solid" style:text-line-through-type="single"/></style:style>
 </office:automatic-styles>
 <office:body><office:text>
 )" + body + "</office:text></office:body></office:document>\n";
@@ -119,11 +192,32 @@
     return out / (file.stem().string() + "." + extension);
 }
 
+void ExpectReads(const std::string& rtf, QTextDocument& document) {
+    RtfError error;
+    EXPECT_TRUE(ReadRtf(rtf, document, error)) << error.offset << ": " << error.reason;
+}
+
 Paragraphs ReadRtfRuns(const std::string& rtf) {
     QTextDocument document;
-    RtfError error;
-    EXPECT_TRUE(ReadRtf(rtf, document, error)) << error.offset << ": " << error.reason;
+    ExpectReads(rtf, document);
     return RunsOf(document);
+}
+
+LinedParagraphs ReadRtfLines(const std::string& rtf) {
+    QTextDocument document;
+    ExpectReads(rtf, document);
+    return LinedRunsOf(document);
+}
+
+// The lined sample as a tool's HTML. Tools differ in the element for a struck run, and either
+// line may be the outer one.
+void ExpectLinedHtml(const std::string& html) {
+    for (const char* wanted :
+         {"<u>underlined</u>", "<(strike|s|del)>struck</\\1>",
+          "<u><(strike|s|del)>crossed</\\1></u>|<(strike|s|del)><u>crossed</u></\\2>"})
+        EXPECT_TRUE(std::regex_search(html, std::regex(wanted))) << wanted << "\n" << html;
+    EXPECT_NE(html.find("Unlined"), std::string::npos) << html;
+    EXPECT_FALSE(std::regex_search(html, std::regex("<(u|strike|s|del)>\\s*Unlined"))) << html;
 }
 
 class WordProcessorTest : public ::testing::Test {
@@ -138,6 +232,15 @@
     std::filesystem::path OurRtf() {
         QTextDocument document;
         Fill(document, kSample);
+        return Written(document);
+    }
+    // The lined sample, likewise.
+    std::filesystem::path OurLinedRtf() {
+        QTextDocument document;
+        FillLined(document, kLined);
+        return Written(document);
+    }
+    std::filesystem::path Written(const QTextDocument& document) {
         WriteText(dir / "ours.rtf", WriteRtf(document));
         return dir / "ours.rtf";
     }
@@ -192,4 +295,24 @@
         EXPECT_NE(html.out.find(line), std::string::npos) << html.out;
 }
 
+TEST_F(WordProcessorTest, ReadsTheLinesLibreOfficeWrites) {
+    NeedLibreOffice();
+    WriteText(dir / "lined.fodt", FlatOpenDocument(kLined));
+    const auto rtf = LibreOffice(dir, dir / "lined.fodt", "rtf", "rtf");
+    EXPECT_EQ(ReadRtfLines(ReadText(rtf)), kLined);
+}
+
+TEST_F(WordProcessorTest, LibreOfficeKeepsTheLinesWrittenHere) {
+    NeedLibreOffice();
+    ExpectLinedHtml(ReadText(LibreOffice(dir, OurLinedRtf(), "html", "html")));
+}
+
+TEST_F(WordProcessorTest, PandocKeepsTheLinesWrittenHere) {
+    NeedPandoc();
+    const CommandResult html =
+        RunCommand("pandoc", {"-f", "rtf", "-t", "html", "--wrap=none", OurLinedRtf().string()});
+    ASSERT_EQ(html.exitCode, 0) << html.err;
+    ExpectLinedHtml(html.out);
+}
+
 } // namespace
